The damage coverage for a fitted truck checks a hard hit and nothing below it. Driving into the wall at about 50 km/h must raise damage, but the tests would still pass if the slightest nudge raised it too. Please cover a bump into the same wall at a speed just under the minimum impact and expect no damage event from it. The check must not pass merely because the truck stopped short, so a run that never touches the wall has to fail with a clear message, in the hard-hit test as well.

The wall test sets the body to 14 m/s, lets 1.5 s pass and then looks at the recorded damage values. It requires at least one value, and the first must lie between CarDamage::kMinImpact and 15. All of that concerns a hit that counts. Nothing in it describes a hit that should not count, although the lower bound is there precisely because such hits exist.

CarDamage declares kMinImpact as 8.0f and documents that an impact below that relative speed, after rounding, raises nothing. Suppose that filter disappeared, so that every contact raised an event. The 14 m/s run would still record a first value of about 14, and both bounds would still hold. The missing case is therefore a contact at 7 m/s, where the correct result is an empty list and the faulty one would be a value of about 7.

An expectation of silence is easy to satisfy by accident. If the truck rolls to a halt before the wall, or the wall stands in the wrong place, no damage is raised and the test passes without having tested anything. The wall itself therefore has to say whether it was touched. Collisions are delivered to the components of both objects, so a small component on the wall that overrides onCollisionEnter can store the length of relativeVelocity for each contact. I call it TouchLog. It needs no access to the truck's parts and no knowledge of how long the truck is.

I considered inferring contact from the truck's position, for example by checking that it ended close to the near face at z = 11.5. That needs the distance from the truck's origin to its front bumper, which depends on the vehicle model, and it would say nothing about the speed of the contact. The collision record answers both questions directly, and the soft test can pass the recorded speed through CarDamage::impactOf to confirm that the bump really was under the limit.

Both tests need the same wall, so I move its construction into a helper, wallAhead, which returns the TouchLog. The position, the box size and the comment about the near face and lower edge stay as they are, and the order of creation in the hard-hit test stays ground, wall, truck. That test also gains a check that the wall was touched. If the truck ever misses, the failure then says so, instead of leaving only the message about a 50 km/h hit, which points at the damage code.

The approach needs more care at low speed. Setting the velocity once is enough at 14 m/s, but at 7 m/s drag and engine braking probably take a noticeable share of it before the wall. I therefore call rollAt before every frame until the first contact. It sets the body velocity along the forward axis and turns the wheels at the matching speed, so the tyres do not fight the motion. The loop is limited to 120 frames, which at 60 frames per second and 7 m/s cover 14 m. That is beyond the near face even when measured from the truck's origin, so a truck that moves properly always arrives, and one that does not cannot hang the test.

I write the speed as kMinImpact minus 1 instead of a literal 7. The case then stays just below the limit if the limit moves. One whole metre per second also keeps the speed clear of the rounding step: 7 rounds to 7 and is below 8, whereas 7.5 rounds to 8 under the documented rule of halves to even and would count. Small vertical motion on the suspension adds very little to the length of the velocity vector, so it should not carry the result over that edge.

After the first contact the loop stops driving the truck, and the test runs one more second before it checks the damage list. A rebound or a second touch by another part of the body happens in that time, and these should be slower than the first contact, so they must stay silent too. The contact check is an ASSERT because the next line reads front() from the recorded speeds, which is undefined on an empty vector.

With these values the hard hit behaves as before: an approach at 14 m/s gives a damage value inside the existing bounds. The soft bump records a contact at about 7 m/s on the wall and leaves the damage list empty. The comment at the top of the tests mentions the hard hit but no softer one, so I extend it to cover the bump, and I include the vector header because the new component stores one.

@@ -1,8 +1,10 @@
 // A truck fitted with its add-ons: the drivetrain parts follow the suspension, and a hard hit on the body
-// raises one damage event.
+// raises one damage event, while a bump below the limit raises none.
 #include "scenes/vehicle_addons.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../platform/vehicles/vehicle_helpers.h"
 #include "platform/physics/rigidbody.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using FittedTruck = test::World;
+
+// Keeps the relative speed of every contact its object reports, so a soft hit can be told from a miss.
+class TouchLog : public Component {
+  public:
+    std::vector<float> speeds;
+    void onCollisionEnter(const Collision& collision) override {
+        speeds.push_back(glm::length(collision.relativeVelocity));
+    }
+};
+
+// A wall across the truck's path, with the log of what touches it.
+TouchLog* wallAhead() {
+    GameObject* wall = GameObject::create("Wall");
+    // With the box centred on the object, its near face stands at z = 11.5 and its lower edge at y
+    // = 0.
+    wall->transform().setPosition({0.0f, 1.5f, 12.0f});
+    wall->addComponent<BoxCollider>()->setSize({20.0f, 3.0f, 1.0f});
+    return wall->addComponent<TouchLog>();
+}
 
 // The drivetrain parts are checked against the live positions of their own ends, at rest and again
 // in motion, so the test holds for whatever ride height and track the truck settles at.
@@ -57,11 +78,7 @@
 
 TEST_F(FittedTruck, DrivingIntoAWallAtFiftyRaisesDamage) {
     test::flatGround();
-    GameObject* wall = GameObject::create("Wall");
-    // With the box centred on the object, its near face stands at z = 11.5 and its lower edge at y
-    // = 0.
-    wall->transform().setPosition({0.0f, 1.5f, 12.0f});
-    wall->addComponent<BoxCollider>()->setSize({20.0f, 3.0f, 1.0f});
+    TouchLog* touches = wallAhead();
     CarController* car = test::standingTruck();
     fitVehicleAddons(car->gameObject());
     std::vector<float> hits;
@@ -71,6 +88,7 @@
     // needed, and 1.5 s at that speed would cover 21 m, beyond the wall.
     car->gameObject()->getComponent<Rigidbody>()->setVelocity({0.0f, 0.0f, 14.0f});
     seconds(1.5);
+    EXPECT_FALSE(touches->speeds.empty()) << "the truck never reached the wall";
     // This has to stop the test when nothing was recorded, because front() on an empty vector is
     // undefined.
     ASSERT_FALSE(hits.empty()) << "a 50 km/h hit on the body counts";
@@ -78,5 +96,28 @@
     EXPECT_LE(hits.front(), 15.0f);
 }
 
+TEST_F(FittedTruck, ABumpBelowTheLimitRaisesNoDamage) {
+    test::flatGround();
+    TouchLog* touches = wallAhead();
+    CarController* car = test::standingTruck();
+    fitVehicleAddons(car->gameObject());
+    std::vector<float> hits;
+    CarDamage::_OnDamage().add(this, [&](float d) { hits.push_back(d); });
+    frames(10);
+    // The speed is held until the first contact, so that drag cannot stop the truck short. 120
+    // frames at 7 m/s cover 14 m, beyond the near face of the wall.
+    const float speed = CarDamage::kMinImpact - 1.0f;
+    for (int i = 0; i < 120 && touches->speeds.empty(); ++i) {
+        car->rollAt(speed);
+        frames(1);
+    }
+    // A truck that never got there would raise no damage either.
+    ASSERT_FALSE(touches->speeds.empty()) << "the truck never reached the wall";
+    EXPECT_LT(CarDamage::impactOf(touches->speeds.front()), CarDamage::kMinImpact);
+    // Rebounds and later touches stay below the limit too.
+    seconds(1.0);
+    EXPECT_TRUE(hits.empty()) << "a bump below the limit does not count";
+}
+
 }  // namespace
 }  // namespace br
